The background bitmap tests check only the width and height of a picture that loads. Every test file is filled with one repeated byte, and no check looks at the loaded pixels. A picture that came back upside down, with red and blue swapped or with no pixel data would therefore pass. The tests should pin down that each pixel arrives in its place and colour, with pure black see-through and any other colour opaque. They should cover 24-bit files stored in either row order, files with the OS/2 header and 8-bit files with a palette. Current size and refusal checks must stay.

The tests for background bitmaps build small BMP files in memory, write each one to disk, load it and look at the result. For a file that should load, the checks are that the returned reason is empty and that `width` and `height` match. The `rgba` vector of the `Picture`, which is what a window shows, is never examined. The word "full" in the test's name rests on two integers.

The test files could not reveal a pixel error even if someone looked. `bmp` fills everything after the headers with the byte 0x40, so a 24-bit file is one flat grey. Flipping that picture, mirroring it or swapping its colour channels gives the same picture. The 8-bit case is weaker still: the bytes before `pixels_at` are zeroed, so its whole palette is black, and pixel index 0x40 only leads to another black entry.

Take the top-down case, 10 by -10 at 24 bits. Its comment says the picture must come back 10 high without the sign, and that is checked. A loader that took the absolute value of the height but still treated the first stored row as the bottom one would return 10 by 10 with its rows reversed, and the present test would accept it. Such a mistake is easy to make there, because the sign has to be used twice, once for the size and once for the row order.

The contract is clear enough to test against. `Picture` holds RGBA at 8 bits a channel with rows top-down, and alpha 0 marks see-through pixels. `load_bitmap_file` promises straight RGBA that is see-through where the file is pure black. I can therefore state the expected colours from the documentation, without relying on how the reader works inside.

I need files whose pixels differ from one another. I give `bmp` an optional last parameter, `colours`, holding 0xRRGGBB values from the top left along each row. The alternative is to write out byte arrays by hand for each format, but then row order, padding and palette would be hidden in numbers that nobody can check at a glance. With one list of colours, every format describes the same picture, and the expected result is that same list. Calls that leave the parameter out get the same bytes as before, because the painting loop then has nothing to do.

The picture is 3 by 2. The top row is 0xFF0000, 0x00FF00, 0x0000FF, and the bottom row is 0x000000, 0x000001, 0x123456. All six colours differ, so a misplaced row or column shows. Pure red and pure blue reveal swapped channels. The value 0x000001 sits next to the black pixel to pin down that only pure black is see-through, since a loader that treated very dark colours as black would fail on it.

Three columns are chosen for the padding. At 24 bits a row needs 9 bytes and is stored in 12, and at 8 bits it needs 3 and is stored in 4. The filler bytes keep their 0x40, so a reader that took them for pixels would shift the second stored row and meet a wrong colour. With four columns the 24-bit row would be exactly 12 bytes, and that mistake would go unnoticed.

Working through the first pixel shows the layout. In the bottom-up 24-bit file, red belongs to the top row, which is stored second, so it goes to byte 54 + 12 = 66. The existing `put` writes the lowest byte first, so 0xFF0000 in 3 bytes becomes 00 00 FF, which is blue, green, red as BMP wants. With a height of -2, the same three bytes go to byte 54 instead. Both files must load as the same picture, with FF 00 00 as the first three bytes of `rgba`.

For 8 bits the colour goes into the palette and the pixel holds an index. I count indices down from 255, so the first colour takes the last entry, at bytes 1074 to 1077, and the pixels begin at 1078. This makes the test depend on the palette being read to its end. The fourth byte of an entry is written as zero, which follows from passing a 24-bit value to `put` with a length of 4. Since `put` checks no bounds, the comment in `bmp` has to say that an 8-bit file with colours needs its palette covered by `pixels_at`.

To compare, I read `rgba` directly instead of going through `Picture::pixel`. That method is only declared in the header, and whether this test program links its definition would still have to be checked. Reading the bytes also tests the layout itself. The length is asserted first, four bytes for each expected colour, so the loop cannot run past the data. The comparison stops at the first wrong pixel, because a single reading error in the 4096-pixel row could otherwise print thousands of failures.

I am strict about colour and deliberately modest about alpha. The documentation says alpha 0 means see-through but gives no number for opaque, so I check only whether alpha is zero. For black, the three colour bytes must still be zero, which follows from the file and from the straight RGBA format.

The existing table can be sharpened at little cost. I add a `colour` field giving the value of every pixel in a file that loads: 0x404040 for the 24-bit and OS/2 files, and 0x000000 for the 8-bit file with the black palette. The field has a default of 0, so the refused rows can stay as they are. For refused files I also check that `rgba` is empty, because the header is documented as being checked before anything is decoded. The exact messages are still compared in full.

Two tests now need to write a file and load it, so that code moves into `load_background`, along with its reasons for binary mode and for closing before loading. An `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns early with a text of its own. A file that cannot be opened still fails the test, and the loader is not run on whatever an earlier case left behind. The path becomes a shared constant because the refusal messages begin with it.

The new test should cover the 24-bit file in both row orders, the OS/2 header and the 8-bit palette. For each it should require an empty reason, the size 3 by 2 and all six pixels. Under the present lines, a picture with the right size and an empty `rgba` passes. With the new checks it stops at the length, since 24 bytes are expected. Nothing in the loader has to change for this, and the cases follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The files a panel.cfg names: one rule for module and bitmap names, and
-// background bitmaps read in full or refused from their headers
-// (drawing/image_input.h reads them).
+// background bitmaps read in full, each pixel in its place and colour, or
+// refused from their headers (drawing/image_input.h reads them).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -64,13 +64,15 @@
 }
 
 // A BMP file: the 14-byte file header, an info header (40 bytes, or the
-// 12-byte OS/2 one), `pixels` bytes of 0x40 from `pixels_at`.
+// 12-byte OS/2 one), `pixels` bytes of 0x40 from `pixels_at`. `colours`, if
+// given, are painted over those bytes (8- and 24-bit files): 0xRRGGBB, one for
+// each pixel, from the picture's top left along each row.
 std::vector<uint8_t> bmp(int32_t width, int32_t height, uint16_t bits, size_t pixels, uint32_t pixels_at = 54,
-                         bool core = false) {
+                         bool core = false, const std::vector<uint32_t>& colours = {}) {
     std::vector<uint8_t> b(pixels_at + pixels, 0x40);
     // Header fields not set below stay zero, among them the compression field, where zero means
     // uncompressed. pixels_at must cover the headers, 54 bytes or 26 with core, since put() checks
-    // no bounds.
+    // no bounds. An 8-bit file given colours needs its palette covered too: 54 + 1024 bytes.
     std::fill(b.begin(), b.begin() + pixels_at, 0);
     // Writes the low n bytes of v, lowest first, as BMP stores its fields: 374 in 4 bytes becomes
     // 76 01 00 00. n is at most 4, the size of v.
@@ -96,7 +98,51 @@
         put(26, 1, 2);
         put(28, bits, 2);
     }
+    // A row takes a multiple of 4 bytes, and the bytes that fill it up keep their 0x40. The bottom
+    // row is stored first, unless the height is negative.
+    const size_t columns = size_t(width), rows = size_t(height < 0 ? -height : height);
+    const size_t row_bytes = (columns * bits / 8 + 3) / 4 * 4;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t x = i % columns, y = i / columns;
+        const size_t row_at = pixels_at + (height < 0 ? y : rows - 1 - y) * row_bytes;
+        if (bits == 8) {
+            // Indices count down from 255, so that the palette has to be read to its end.
+            const uint32_t index = uint32_t(255 - i);
+            put(54 + 4 * index, colours[i], 4);
+            put(row_at + x, index, 1);
+        } else {
+            put(row_at + 3 * x, colours[i], 3);  // blue, green, red
+        }
+    }
     return b;
+}
+
+const std::string BACKGROUND_PATH = std::string(PANEL_TEST_DIR) + "/background.bmp";
+
+// Writes `file` at BACKGROUND_PATH and returns what load_bitmap_file says of it.
+std::string load_background(const std::vector<uint8_t>& file, Picture& picture) {
+    // Binary mode matters: a width of 10 is the byte 0x0A, which text mode on Windows would
+    // write as two bytes, shifting the rest. The cases share one file, which opening for
+    // writing empties first.
+    FILE* f = fopen(("Z:" + BACKGROUND_PATH).c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return "the test could not write its file";
+    fwrite(file.data(), 1, file.size(), f);
+    // Closed before loading, so that no bytes are still waiting in the stream's buffer.
+    fclose(f);
+    return load_bitmap_file(BACKGROUND_PATH, picture);
+}
+
+// Every pixel of `picture` against `colours`, in the order bmp() takes them:
+// pure black is see-through, any other colour is not. Stops at the first
+// wrong pixel, since one slip in reading can spoil thousands.
+void expect_pixels(const Picture& picture, const std::vector<uint32_t>& colours) {
+    ASSERT_EQ(picture.rgba.size(), 4 * colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint8_t* p = &picture.rgba[4 * i];
+        ASSERT_EQ(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), colours[i]) << "pixel " << i;
+        ASSERT_EQ(p[3] != 0, colours[i] != 0) << "alpha of pixel " << i;
+    }
 }
 
 TEST(BackgroundBitmaps, ReadInFullOrRefusedFromTheHeader) {
@@ -108,12 +154,13 @@
         std::vector<uint8_t> file;
         const char* why;  // empty: read, as width x height
         int width, height;
+        uint32_t colour = 0;  // of every pixel read, 0xRRGGBB
     } cases[] = {
-        {"10 x 10, 24-bit, rows of 32 bytes", bmp(10, 10, 24, 320), "", 10, 10},
-        {"top-down", bmp(10, -10, 24, 320), "", 10, 10},
-        {"4096 pixels wide", bmp(4096, 1, 24, 12288), "", 4096, 1},
-        {"the OS/2 header", bmp(3, 2, 24, 24, 26, true), "", 3, 2},
-        {"8-bit, its palette before the pixels", bmp(4, 4, 8, 16, 54 + 1024), "", 4, 4},
+        {"10 x 10, 24-bit, rows of 32 bytes", bmp(10, 10, 24, 320), "", 10, 10, 0x404040},
+        {"top-down", bmp(10, -10, 24, 320), "", 10, 10, 0x404040},
+        {"4096 pixels wide", bmp(4096, 1, 24, 12288), "", 4096, 1, 0x404040},
+        {"the OS/2 header", bmp(3, 2, 24, 24, 26, true), "", 3, 2, 0x404040},
+        {"8-bit, its black palette before the pixels", bmp(4, 4, 8, 16, 54 + 1024), "", 4, 4, 0x000000},
         {"8192 x 8192 in a 54-byte file", bmp(8192, 8192, 24, 0), "8192 x 8192 pixels; a side is 1 to 4096", 0, 0},
         {"4097 pixels wide", bmp(4097, 1, 24, 12292), "4097 x 1 pixels; a side is 1 to 4096", 0, 0},
         {"0 pixels wide", bmp(0, 10, 24, 0), "0 x 10 pixels; a side is 1 to 4096", 0, 0},
@@ -127,26 +174,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = std::string(PANEL_TEST_DIR) + "/background.bmp";
-        // Binary mode matters: a width of 10 is the byte 0x0A, which text mode on Windows would
-        // write as two bytes, shifting the rest. The cases share one file, which opening for
-        // writing empties first.
-        FILE* f = fopen(("Z:" + path).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(c.file.data(), 1, c.file.size(), f);
-        // Closed before loading, so that no bytes are still waiting in the stream's buffer.
-        fclose(f);
         Picture picture;
-        const std::string why = load_bitmap_file(path, picture);
+        const std::string why = load_background(c.file, picture);
         if (*c.why) {
-            EXPECT_EQ(why, path + ": not a bitmap the host reads (" + c.why + ")");
+            EXPECT_EQ(why, BACKGROUND_PATH + ": not a bitmap the host reads (" + c.why + ")");
             EXPECT_EQ(picture.width, 0);
+            EXPECT_TRUE(picture.rgba.empty());
             continue;
         }
         ASSERT_EQ(why, "");
         EXPECT_EQ(picture.width, c.width);
         // The top-down file must come back as 10 high, without the sign its header carries.
         EXPECT_EQ(picture.height, c.height);
+        expect_pixels(picture, std::vector<uint32_t>(size_t(c.width) * size_t(c.height), c.colour));
+    }
+}
+
+TEST(BackgroundBitmaps, EachPixelInItsPlaceAndColour) {
+    // Three columns leave bytes to fill up in each row: 9 of 12 are used at 24 bits, 3 of 4 at 8.
+    // No two pixels are alike, and the darkest blue lies beside the one black pixel.
+    const std::vector<uint32_t> colours = {
+        0xFF0000, 0x00FF00, 0x0000FF,  // top row
+        0x000000, 0x000001, 0x123456,  // bottom row
+    };
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"24-bit, bottom row first", bmp(3, 2, 24, 24, 54, false, colours)},
+        {"24-bit, top row first", bmp(3, -2, 24, 24, 54, false, colours)},
+        {"the OS/2 header", bmp(3, 2, 24, 24, 26, true, colours)},
+        {"8-bit, through its palette", bmp(3, 2, 8, 8, 54 + 1024, false, colours)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture;
+        ASSERT_EQ(load_background(c.file, picture), "");
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        expect_pixels(picture, colours);
     }
 }
 
